The scripted far ends of the link tests should fail cleanly instead of hanging, dying or giving up early. Today a peer's Write blocks without limit when the link stops taking bytes. On a TCP connection whose client is gone, Write can end the whole test program with SIGPIPE instead of throwing. An interrupting signal makes Accept report failure long before its timeout, and can cut Read short. Write should throw once nothing has been accepted for the usual long wait, Accept and Read should use their full timeout despite signals, and a failed Accept should leave the earlier connection usable.

The two descriptor helpers and Accept carry every byte the link tests exchange with their far ends, so their failure modes become the failure modes of the tests. A helper should either do its job or fail in a way the test framework can report. Three of the present paths do neither: one can hang, one can kill the process, and one can report a failure that did not happen.

The hang is in WriteFd. It calls write in a loop, and neither accept4 nor the pseudo-terminal setup makes the descriptor non-blocking. When the kernel buffer is full and the link does not read, write simply does not return. A link that stops reading is exactly the sort of defect these tests should catch, yet the result would be a run that stands still and names no test.

The process death concerns the same helper on the TCP side. A plain write to a socket whose client has closed or reset the connection raises SIGPIPE, and the default action of that signal ends the program. The line that throws "peer write failed" is then never reached, and the remaining tests do not run. Whether the test main ignores SIGPIPE still has to be checked, but the helper should not depend on that.

The false failure is in Accept. It treats any result of poll that is not positive as a timeout, so an interruption, where poll returns -1 with EINTR, makes Accept return false at once. Take Accept with its default of 5000 ms and a signal handler that runs after 200 ms. The present lines return false at 200 ms, and a caller that wraps the call in ASSERT_TRUE fails although the link still had 4800 ms to connect.

ReadFd already handles this better, because an interrupted poll goes back to the loop head. But the read that follows breaks on every negative result, so an EINTR there ends the call with a short buffer. The window is small, since poll has just reported data. There is also an opposite fault: a poll that fails for a reason other than a signal is retried without a pause until the deadline, which only burns processor time.

I put the waiting into one helper, WaitReady, which takes a descriptor, the poll events and a deadline. It recomputes the remaining time before each poll, repeats after EINTR, and returns false on a timeout or on any other poll error. In the example above, the second poll gets about 4800 ms, and Accept returns true if the client arrives in that time. Three copies of that loop would be easy to get subtly different, so one helper for reading, writing and accepting is worth its few lines.

WaitReady polls at least once, even when the deadline has already passed. Accept needs that, because a timeout of 0 today means one look at the queue, and that should stay so. ReadFd is different: with a timeout of 0 it returns an empty result today without polling. I keep that by testing the clock in its loop condition before calling WaitReady. A negative timeout in Accept would no longer mean an unlimited wait, as it does when poll receives it, but a negative value makes no sense for a parameter meant as a time limit.

For the write side, polling for POLLOUT before a blocking write is not enough. POLLOUT promises some room, not room for the whole block, so a large blocking write could still get stuck. The descriptors therefore have to be non-blocking. The accepted socket gets SOCK_NONBLOCK directly from accept4, and the pseudo-terminal master gets O_NONBLOCK through fcntl. That flag belongs to the master's open file description, so the slave that the link opens by its path is not affected.

WriteFd tries to write first and waits only after EAGAIN. An 11-byte Modbus TCP frame normally goes out in a single call, as it does now. The order also matters for a peer without a connection, where conn_ is -1: send fails at once with EBADF and the existing "peer write failed" is thrown. If I polled first, poll would ignore the negative descriptor, and the test would sit through the whole wait before learning the same thing.

The limit for writing is kLongWait, which is 5000 ms, and each accepted piece renews it. A single limit for the whole buffer would be simpler, but it would fail a large block that is moving slowly on a loaded machine, and such a write succeeds today. Suppose a test writes 1048576 bytes to a terminal that nobody reads. The present lines never return. The new ones take what fits, wait 5000 ms without progress, and throw a message of the form "peer write stalled after N of 1048576 bytes", which tells the reader of the log where the flow stopped.

For SIGPIPE I use send with MSG_NOSIGNAL on sockets. The alternative of ignoring the signal for the whole process would also change the conditions under which the link itself runs, and could hide a fault in its own socket code. send does not work on a terminal, so WriteFd takes an isSocket argument that is false by default, and TcpPeer::Write passes true. After a client reset, a write may still succeed or fail first with ECONNRESET, depending on timing. What changes is that a failure now always arrives as the exception.

In Accept, the listening socket becomes non-blocking too, because a client can disappear between poll and accept4, and a blocking accept4 could then wait past the timeout. EINTR, EAGAIN and ECONNABORTED lead back to WaitReady with the time that is left, while other errors return false. I also call CloseClient only after accept4 has delivered the new descriptor. Today a failed accept4 leaves the test with no connection at all, although the comment there promises that a timeout keeps the old one.

Non-blocking descriptors have one consequence for reading: read can now return EAGAIN if the readiness has vanished again. ReadFd treats that like EINTR and goes back to its loop, where the deadline still decides. End of stream and real errors break out as before, so a short result still means what it meant. In the PtyPair constructor, a failing fcntl closes both descriptors before it throws, because the destructor does not run for an object whose constructor did not finish.

The signatures of the peers stay as they are, so the existing link tests compile unchanged. If tests are added for the helpers, three are worth having. A large write to a terminal nobody reads should throw after the wait. Repeated writes to a TCP peer whose client has closed should end in an exception with the program still running. An Accept interrupted by a handled signal should still return true when the client connects later within the timeout.

@@ -1,7 +1,8 @@
 /*
  * Scripted far ends and recorders for the link tests, plus frame builders that work out the wire
  * format by hand. Both peers do their input and output through two descriptor helpers: one reads
- * until a deadline, the other loops until the whole buffer is out. The log capture and the device
+ * until a deadline, the other loops until the whole buffer is out or the far side stops taking
+ * bytes. Their descriptors are non-blocking, so all waiting is in poll. The log capture and the device
  * share a pattern: callbacks append to a record under a mutex, and waiting tests sleep on a
  * condition variable until the record satisfies them. A TCP peer needs a successful Accept before
  * it can write, and it holds one connection at a time.
@@ -28,37 +29,63 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whether poll reports something for the descriptor (the events, an error or a hang-up) before the
+// deadline. It looks at least once, even when the deadline is over. An interrupted poll goes on with
+// the time left; any other poll error ends the wait.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (left <= 0) return false;
+  }
+}
+
 // One deadline covers all rounds, so bytes trickling in singly cannot extend the wait. A short or
 // empty result means timeout, end of stream or a read error; the caller tells only by the size.
 Bytes ReadFd(int fd, size_t n, milliseconds timeout) {
   Bytes out;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (out.size() < n) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the loop head, where the deadline decides
-    // whether to try again.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+  const auto deadline = Clock::now() + timeout;
+  while (out.size() < n && Clock::now() < deadline) {
+    if (!WaitReady(fd, POLLIN, deadline)) break;
     uint8_t buf[4096];
     // Capped at what is still missing, so the bytes of a following frame stay queued for the next
     // call.
     const size_t want = n - out.size() < sizeof buf ? n - out.size() : sizeof buf;
     const ssize_t r = ::read(fd, buf, want);
+    // A signal came first or the data was gone again: the stream itself is still fine.
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (r <= 0) break;
     out.insert(out.end(), buf, buf + r);
   }
   return out;
 }
 
-// A write may take only part of the buffer, so done advances by what was accepted.
-void WriteFd(int fd, const Bytes& bytes) {
+// A write may take only part of the buffer, so done advances by what was accepted. Each accepted
+// part also renews the deadline: a slow reader is fine, one that takes nothing for kLongWait is not.
+void WriteFd(int fd, const Bytes& bytes, bool isSocket = false) {
+  auto deadline = Clock::now() + kLongWait;
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const uint8_t* rest = bytes.data() + done;
+    const size_t size = bytes.size() - done;
+    // A plain write to a socket whose client is gone raises SIGPIPE, which by default ends the
+    // whole test program; MSG_NOSIGNAL leaves just the error. A terminal does not take send.
+    const ssize_t n = isSocket ? ::send(fd, rest, size, MSG_NOSIGNAL) : ::write(fd, rest, size);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = Clock::now() + kLongWait;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("peer write failed");
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("peer write failed");
+    if (Clock::now() >= deadline || !WaitReady(fd, POLLOUT, deadline))
+      throw std::runtime_error("peer write stalled after " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
   }
 }
 
@@ -118,6 +145,15 @@
   // which would cut a Read short.
   if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
   slavePath_ = name;
+  // A full terminal buffer must give EAGAIN, not block the test. The flag is the master's alone;
+  // the slave that the link opens keeps its own.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    // The destructor does not run after a throw from here.
+    ::close(master_);
+    ::close(slave_);
+    throw std::runtime_error("pseudo-terminal setup failed");
+  }
   // Raw mode stops the terminal layer from echoing or translating bytes, which would corrupt
   // binary frames.
   termios t{};
@@ -138,7 +174,8 @@
 // ---- TcpPeer ----
 
 TcpPeer::TcpPeer() {
-  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so a client that vanishes between poll and accept4 cannot hang Accept.
+  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   // sin_port stays 0, so the kernel picks a free port and getsockname below reads it back.
   a.sin_family = AF_INET;
@@ -156,15 +193,23 @@
 }
 
 bool TcpPeer::Accept(milliseconds timeout) {
-  pollfd p{listen_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  // The old connection is dropped only once a new client is waiting; a timeout leaves it usable.
-  CloseClient();
-  conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-  return conn_ >= 0;
-}
-
-void TcpPeer::Write(const Bytes& bytes) { WriteFd(conn_, bytes); }
+  const auto deadline = Clock::now() + timeout;
+  while (WaitReady(listen_, POLLIN, deadline)) {
+    const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) {
+      // The old connection is dropped only once the new one is accepted; a timeout or an error
+      // leaves it usable.
+      CloseClient();
+      conn_ = fd;
+      return true;
+    }
+    // A signal, or a client that gave up before it was accepted: wait on for the time left.
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return false;
+  }
+  return false;
+}
+
+void TcpPeer::Write(const Bytes& bytes) { WriteFd(conn_, bytes, true); }
 
 Bytes TcpPeer::Read(size_t n, milliseconds timeout) { return ReadFd(conn_, n, timeout); }
 
